The busy probe writes C:\READY right after launching its worker threads, when some of them may not have run yet and the program's own thread has not begun its counted loop. A test that sends its signal on seeing that file can therefore end a program that is still nearly idle, and it passes without ever trying an end under load. C:\READY should appear only once each worker and the program's own thread have done a whole round of their work. A signal that arrives before then must still be able to end the program.

The busy mode of this probe exists so that a signal ends the program while other threads are in the middle of allocating memory and using files. The header comment promises that C:\READY is written once all runs, and a test has no better moment than that file to send its signal. The order of calls in `main` does not keep the promise. It detaches the threads in a loop and calls `WriteFile("C:\\READY", "")` on the very next line.

The cause is that constructing and detaching a `std::thread` only makes the thread exist. It says nothing about whether `Work` has reached its first `Churn` or `Touch`. On a loaded machine the scheduler may leave some or all of the workers waiting for a processor while the program's thread creates the file. The program's thread has a smaller form of the same gap, because its first `started.fetch_add(1)` comes after the file is written.

Take a run with 4 threads in which no worker gets the processor straight away. Under the present lines C:\READY can exist while the workers have completed 0 rounds between them and `started` and `finished` are both still 0. If the end comes at that point, the two counters agree trivially, and the probe probably reports "consistent" although nothing was contending for a lock. The test then passes without having tested what it is for, which is worse than a failure because nobody notices it.

I want the file to rest on work that has been done. Each worker does one full `Churn` and `Touch` before its endless loop and then adds 1 to an atomic counter, `working`. The program's thread starts the workers, waits until `working` reaches the requested number, does one counted round of its own, and only then writes C:\READY. In the same run with 4 threads, `working` is 4 and `started` and `finished` are both 1 when the file appears. Counting after the round rather than at the top of `Work` matters, since a thread that has merely been entered has not yet touched the heap or the handle table.

A fixed sleep before writing the file would be shorter, but it only makes the gap less likely and slows every run on a fast machine. A condition variable or a latch would work too. However, the exit handler in `EndNormally` already polls for its condition, and a poll with a sleep of one millisecond is simple enough for a wait that happens once at the start. I set no time limit on it: if a worker never completes a round, a missing C:\READY is the honest answer.

The wait needs care because of how the platform ends a program. A signal's end waits until the program's thread is at a platform call or has declared its wait with `dos::Waiting`, and a plain sleep loop is neither. The new wait therefore holds a `dos::Waiting` for as long as it lasts, so a signal that comes early can still end the program. The object goes out of scope before the counted round begins, so the counted section is never declared as a wait, and a torn pair of counters can still be detected there.

The counted round is now needed twice, once before the file and then endlessly, so it becomes a small function, `CountedRound`. Its four calls keep their order: `started`, `Churn`, `finished`, `Touch`. The counters still differ only between platform calls. With 0 threads, or with a negative count, the comparison `working.load() < threads` is false at once and the program goes on without waiting.

The only difference a test can notice is that C:\READY comes slightly later. What the exit handler does and writes is unaffected. The header comment should now say exactly what the file stands for. The existing signal tests should pass as they are and gain strength, and a run with several workers is the one to pin down, because there each worker has used both kinds of lock before the signal can be sent.

@@ -7,7 +7,9 @@
 // kinds of work, removes C:\BUSY.TMP (as an archiver removes its temporary
 // archive) and writes C:\ENDED.TXT: "consistent" when the counters agreed,
 // "torn" when the end caught the program's thread between two calls. Once
-// all runs it writes C:\READY.
+// each worker and the program's thread have done a whole round of their
+// work it writes C:\READY, so that a signal sent after that comes to a
+// program at full work.
 //
 // "END_PROBE exit" ends by ExitProgram(7) instead, and its handler sends the
 // program SIGTERM and waits until it is taken: a signal's end that comes
@@ -78,11 +80,37 @@
   dos::Files().GetAttributes(dos::DosPath("C:\\BUSY.TMP"));
 }
 
+// The workers that have done a whole round of their work.
+std::atomic<int> working{0};
+
 [[noreturn]] void Work(unsigned seed) {
+  Churn(seed);
+  Touch();
+  working.fetch_add(1);
   for (;;) {
     Churn(seed);
     Touch();
   }
+}
+
+// Starts the workers and returns once each has done a whole round: a thread
+// that was only created may not have run yet. A signal that comes meanwhile
+// ends the program without waiting for them.
+void StartWorkers(int threads) {
+  for (int i = 0; i < threads; ++i) std::thread(Work, static_cast<unsigned>(i + 1)).detach();
+  dos::Waiting waiting;
+  while (working.load() < threads) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// A round of the program's thread: the counters differ only between its
+// platform calls.
+void CountedRound(unsigned& seed) {
+  started.fetch_add(1);
+  Churn(seed);
+  finished.fetch_add(1);
+  Touch();
 }
 
 [[noreturn]] void EndNormally() {
@@ -129,13 +157,9 @@
     WriteFile("C:\\ENDED.TXT", consistent ? "consistent" : "torn");
   });
   if (how != "screen") dos::WriteStandardOutput("busy\n");
-  for (int i = 0; i < threads; ++i) std::thread(Work, static_cast<unsigned>(i + 1)).detach();
+  StartWorkers(threads);
+  unsigned seed = 99;
+  CountedRound(seed);
   WriteFile("C:\\READY", "");
-  unsigned seed = 99;
-  for (;;) {
-    started.fetch_add(1);
-    Churn(seed);
-    finished.fetch_add(1);
-    Touch();
-  }
+  for (;;) CountedRound(seed);
 }
